The missing-files test checks that a file whose existence cannot be determined is named in the message, but not which reason was found. A wrong error number would therefore pass unnoticed. Have the test also pin what the presence check reports for ordinary, missing, non-ordinary, hidden and uncheckable files, including an absent file in a folder that may not be searched. Program behaviour stays as it is.

The assertions at the end of this test look at one message text. They require that `loop` is named, that `closed` is named unless the test runs as root, and that `gone` is absent. Each name is matched only up to the `": "` that follows it, so whatever reason comes next is accepted. The distinction underneath is made by `RowCommands::presenceOf`, whose contract is precise: 0 for an ordinary file, `ENOENT` for a missing one, and any other error number when the look itself failed. These assertions do not pin that number.

Two inputs show the gap. For `loop`, a link to itself, the contract gives `ELOOP`. If the function returned `EIO` instead, the text would probably still contain `loop` followed by `": "`, and the present assertion would pass. With a direct expectation of `ELOOP` it fails. For `closed/gone.mp3`, a name that does not exist inside the folder without permissions, an ordinary user must get `EACCES`, because a refused look is no evidence that the file is gone. The message assertions say nothing about that path. The new table expects `EACCES`, or `ENOENT` for root, who can search the folder.

I could compare the message with the system's words for each error, but that would tie the test to the wording and perhaps to the locale. Calling `presenceOf` directly checks the number that the decision rests on. A separate test would also work, but it would have to build the same awkward files again. At this point the folder is still closed and `present`, `gone`, `closed` and `loop` are in scope, so a table of paths and expected numbers fits here, just before the permissions are restored. `SCOPED_TRACE` names the failing kind of file.

The `ENOENT` cases matter because several different situations must end in one number. A path below an ordinary file makes the system say `ENOTDIR`, while a folder and a hidden file can be looked at successfully, yet the contract calls all three missing. A dangling link belongs with them. A link to an ordinary file is the counterpart: `stat()` follows it, so it must give 0. That link is created only after the message has been checked, and no row is added for it, so it cannot affect the earlier expectations.

The root distinction follows the existing `geteuid()` check: root gets 0 for `closed`, and everyone else gets `EACCES`. Creating the extra link uses `EXPECT_TRUE` rather than an `ASSERT`, because a fatal failure here would return before the `chmod` to 0755 and could leave a folder that the temporary-folder cleanup cannot empty. The error constants need `<cerrno>`, which I include explicitly rather than relying on another header to bring it in. Only the test changes, so what the user sees when narrowing a selection to missing files is unaffected.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QAbstractItemModelTester>
 #include <QDir>
@@ -97,6 +99,32 @@
     EXPECT_TRUE(text.contains(u"\r\n"_s + loop + u": "_s));
     EXPECT_EQ(text.contains(u"\r\n"_s + closed + u": "_s), ::geteuid() != 0); // root searches any folder
     EXPECT_FALSE(text.contains(gone));
+
+    // The look at each kind of file by itself: a missing file is ENOENT whatever makes it missing;
+    // a look that failed keeps its own error number, also for a name that is not there.
+    const QString linked = files.path(u"linked.mp3"_s);
+    EXPECT_TRUE(QFile::link(present, linked));
+    const bool root = ::geteuid() == 0;
+    struct Look {
+        const char* what;
+        QString path;
+        int presence;
+    } const looks[] = {
+        {"ordinary file", present, 0},
+        {"link to an ordinary file", linked, 0},
+        {"nothing there", gone, ENOENT},
+        {"below an ordinary file", present + u"/a.mp3"_s, ENOENT},
+        {"dangling link", files.path(u"dangling.mp3"_s), ENOENT},
+        {"folder", files.path(u"folder.mp3"_s), ENOENT},
+        {"hidden name", files.path(u".hidden.mp3"_s), ENOENT},
+        {"link to itself", loop, ELOOP},
+        {"file in a closed folder", closed, root ? 0 : EACCES},
+        {"no file in a closed folder", files.path(u"closed/gone.mp3"_s), root ? ENOENT : EACCES},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        EXPECT_EQ(RowCommands::presenceOf(look.path), look.presence);
+    }
     ::chmod(QFile::encodeName(files.path(u"closed"_s)).constData(), 0755);
 }
 
